When the verbose PCI listing gives no answer during discovery, the GPUs are recorded without their memory regions (`listingAnswered` is false). The registry still keeps those records, so later lookups go on using devices whose boards cannot be reached, even after the listing works again. An exception while the devices are being built has a similar effect: a shortened list is taken for the full one.

Keep a device list past the call only when its discovery finished and its listing answered; otherwise the next call should discover the GPUs again. The current call must still get the devices it found.

The registry decides whether to discover with one test: `discoverIfEmpty` returns true as soon as `devices_` is not empty, and runs `discoverAgain` otherwise. That is only right if a list that is not empty is also a good one. Nothing in the present lines ensures this, because `discoverAgain` pushes each function it receives straight into `devices_` and `withDevices` simply runs the task on the list and returns.

`PciFunction` already carries the information needed. Its `listingAnswered` member is false when the verbose listing that supplies the memory regions gave no answer, and its description says that such a record is not kept past the call and that the next call discovers the GPUs again. Neither the filling of the list nor the function that runs the task looks at this member, so the promise is broken in the registry itself.

The effect outlasts the failure. A record without its regions has addresses and sizes of 0, and `boardReachable` requires regions that are known and not at address 0. `RegisteredDevice` therefore has no board, and it never gets one later because its `PciFunction` is constant. One slow run of the listing program leaves the process without board access until something forces a new discovery.

Take a machine with GPUs at 0000:03:00.0 and 0000:04:00.0, and a first call during which the verbose listing times out. Today `discoverAgain` clears the list, which moves `generation_` from 0 to 1, and stores two devices without boards. On the second call `!devices_.empty()` is true, so the same two devices are used although the listing would now answer. With the new behaviour the first call still works on both devices, then the list is cleared and `generation_` becomes 2. The second call finds an empty list, discovers again at generation 3, and gets the regions if the listing answers.

The check belongs at the end of `withDevices`, not in `discoverAgain`. If `discoverAgain` refused unanswered records, the current call would lose its devices altogether, although their addresses and models are known and much host information probably needs nothing more. `discoverIfEmpty` could instead rediscover whenever it meets an unanswered record, but a task that asks twice would then destroy devices it may already hold references to. Dropping the list once the task has returned avoids both problems.

I want the drop to happen when the task throws as well, since an exception says nothing about the quality of the list. A small guard object, `KeptListGuard`, does this in its destructor. It is constructed after the `lock_guard`, so it is destroyed first and the list is still protected by the mutex when it is cleared. A plain check after `task(devices)` would be shorter, but it would be skipped on that path.

The guard clears the whole list as soon as one record is unanswered. All records of one discovery take their regions from the same vendor listing, so they should normally agree. More importantly, `discoverIfEmpty` only discovers when nothing is known, so removing some devices and keeping others would leave a partial list that is never completed. Using `clear` also advances the generation, so whatever another layer keeps by position is recognised as belonging to an older list.

The second way to keep a bad list is an exception in the loop of `discoverAgain`. Suppose three functions are found and `std::make_unique` throws `std::bad_alloc` for the third. Today `devices_` holds two devices at that point, and the next `discoverIfEmpty` accepts them as the full set. The guard does not help here, because both records may have been answered. Building the devices in a local vector and moving it into `devices_` after the loop does: `clear` has already run, so a failure leaves the list empty and the next call tries again.

For an answered discovery nothing changes between calls: the guard finds no unanswered record, the same `RegisteredDevice` objects stay, and `generation_` does not move. An empty list passes through the guard without being cleared again. `withDevice` still returns true when its task ran, because `found` is set before the task and does not depend on the list surviving. The cost is a short scan of the list at the end of each call, which is negligible beside running a program.

A caller can notice two things. After an unanswered listing, each later call pays for a new discovery until one is answered, which is what `PciFunction` promises. A pointer to a device taken out of the task also becomes invalid when the call returns in that case. The registry's rule is that a device is reached only under the lock, so production code should not do this, but test helpers that store such a pointer still have to be checked for scenarios with a failing listing.

Tests should make the verbose listing fail once and then answer. The first `withDevice` should return true with `board()` null, and the second should see a device with `listingAnswered` true and a reachable board. Another case should throw from the task after an unanswered discovery and check that the next call discovers again. A control case with an answered listing should confirm that `generation()` is equal in two consecutive calls. The allocation failure is harder to provoke, and I would accept covering it by review.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +38,35 @@
     return list;
 }
 
+// True when a device's memory regions are missing because the verbose listing gave no answer
+// (PciFunction::listingAnswered), not because the GPU has none the library can use.
+bool holdsUnansweredRecord(DeviceList& devices) {
+    for (size_t index = 0; index < devices.size(); ++index) {
+        if (!devices[index].pci().listingAnswered) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decides at the end of a call, also one that ends by an exception, whether the list is kept
+// for the next. A list with an unanswered record is forgotten whole: discoverIfEmpty discovers
+// only while no device is known, so a part left behind would never be completed.
+class KeptListGuard {
+  public:
+    explicit KeptListGuard(DeviceList& devices) : devices_(devices) {}
+    ~KeptListGuard() {
+        if (holdsUnansweredRecord(devices_)) {
+            devices_.clear();
+        }
+    }
+    KeptListGuard(const KeptListGuard&) = delete;
+    KeptListGuard& operator=(const KeptListGuard&) = delete;
+
+  private:
+    DeviceList& devices_;
+};
+
 }  // namespace
 
 RegisteredDevice::RegisteredDevice(PciFunction pci) : pci_(std::move(pci)) {
@@ -46,6 +76,8 @@
 }
 
 bool DeviceList::discoverIfEmpty() {
+    // Between calls only a finished discovery whose listing answered is kept, so a list that
+    // is not empty needs no second look here.
     return !devices_.empty() || discoverAgain();
 }
 
@@ -55,9 +87,14 @@
     if (!scanPciDevices(functions)) {
         return false;
     }
+    // Built aside: an exception on the way leaves the list empty, not a part of it that the
+    // next call would take for every GPU.
+    std::vector<std::unique_ptr<RegisteredDevice>> discovered;
+    discovered.reserve(functions.size());
     for (PciFunction& function : functions) {
-        devices_.push_back(std::make_unique<RegisteredDevice>(std::move(function)));
+        discovered.push_back(std::make_unique<RegisteredDevice>(std::move(function)));
     }
+    devices_ = std::move(discovered);
     return true;
 }
 
@@ -77,7 +114,10 @@
 
 void withDevices(const std::function<void(DeviceList&)>& task) {
     std::lock_guard<std::mutex> lock(registryMutex());
-    task(deviceList());
+    DeviceList& devices = deviceList();
+    // Made after the lock, so that it forgets the list while the lock is still held.
+    const KeptListGuard guard(devices);
+    task(devices);
 }
 
 bool withDevice(const char* bdf, const std::function<void(RegisteredDevice&)>& task) {
@@ -85,6 +125,7 @@
     withDevices([&](DeviceList& devices) {
         RegisteredDevice* device = devices.discoverIfEmpty() ? devices.find(bdf) : nullptr;
         if (device != nullptr) {
+            // Holds even when the list is forgotten after the task: the task had its device.
             found = true;
             task(*device);
         }
